The report save helper only ever inserts a row at the top of the report. A long run therefore makes the report one row larger with every save, and a test can never kill the helper while a save is carrying a row deletion into the stored sub-reports. Please let a test pass `alternate` after the master report file, so that every second round takes the top row out again and the report stays about the same size. An empty master report file should still mean report 1 of the data file. Any other word in that position should end the helper with exit code 2. Without the new argument, the rounds stay as they are.

Each round of the loop opens the report, raises `s.nRowNum` by one, puts one row of empty texts and one height at the front of the arrays, and notes the change with `AddStructureChange(0, 0, 0, 1)`. Then it saves and closes. Nothing in the loop ever makes the sheet smaller, so the report grows for as long as the process lives.

That has two consequences for a helper whose purpose is to be killed in the middle of a save. First, the save being interrupted becomes larger as the run goes on, so a late kill does not hit the same work as an early one. `CKxbbData` also declares `kMaxRows` as 900, and a long enough run goes past it; whether a save refuses such a sheet still has to be checked. Second, the structure change is always an insertion, so stored sub-report values only ever move down. The document's structure log takes negative counts for deletions as well, and this helper never interrupts a save that carries one.

Alternating the two changes answers both points. An insertion followed by the deletion of the same row brings the sheet back to where it was, and the saves exercise both directions. Take a report with three rows. Under the present lines, the first four rounds print "saved 4", "saved 5", "saved 6" and "saved 7". With `alternate` they print "saved 4", "saved 3", "saved 4" and "saved 3". Without the argument the new lines still give 4, 5, 6 and 7.

The insertion has to come first. The helper may only take out a row that it has put in itself, because deleting the report's own first row would destroy the data that a test compares afterwards. A round counter that starts at 0, with deletion on the odd rounds, guarantees this order within one run. I considered deciding by whether the top row is empty, which would also clean up after an earlier kill. However, a report may have an empty first row of its own, and that rule would delete it.

The deletion mirrors the insertion step by step. It lowers `nRowNum`, removes the first `nColNum` texts, which are the top row because cells are numbered row by row, removes one height, calls `ResizeArrays` and notes `AddStructureChange(0, 0, 0, -1)`. `CKxbbDoc` also offers `DeleteCells` and `DeleteRowsCols`, but those belong to the editing commands of the report window, and the commands file an undo record and a sheet snapshot. The insertion here works directly on the sheet, so I prefer a deletion that is its exact counterpart. Two small functions next to each other make that easy to compare.

The look arrays need no separate handling. The insertion leaves it to `ResizeArrays` to extend them, and the deletion leaves it to the same function to cut them. With row-by-row numbering, the cells added at the end by the first call are probably the ones dropped by the second, so a pair of rounds should restore the look too.

For the interface, a word after the master report file fits the positional arguments that the helper already takes. Both kinds of storage should be able to use it, and `file.isEmpty()` already selects report 1 of the data file in the `OpenReportDocument` call. An empty string in the file's place is therefore enough for a data file, and the usage comment should say so. A misspelt word must not silently fall back to inserting, because the test would then believe it covers deletions. It returns 2, the same code as too few arguments. This does mean that an extra argument, which is ignored today, is now checked.

A kill can still leave one additional row behind, when it comes after an insertion has been saved and before the following deletion has. The next run starts with an insertion again, so the report can grow by one row per kill, but no longer by one per save. That is small enough to accept, and the comment speaks of the size only while the helper runs.

A test should read the printed row counts of a few rounds with `alternate` and expect them to switch between n + 1 and n. It should then kill the helper at varying moments, open the report and check that the stored sub-report values agree with the row count found. One case without the argument should pin the steadily rising counts, and one with an unknown word should pin exit code 2.

@@ -1,12 +1,16 @@
 // A second program that saves one report over and over, so that the report tests can kill it
 // in the middle of a save.
 //
-//   kx_report_save_helper <kind> <database> <server> <user> [<master report file>]
+//   kx_report_save_helper <kind> <database> <server> <user> [<master report file> [alternate]]
 //   (password in KX_HELPER_PASSWORD)
 //
 // Each round opens report 1 of the data file (or the report file given), inserts one row at
 // the top, saves (which moves every stored sub-report's values down with it) and closes it.
 // After each save it prints "saved <rows>"; it runs until it is killed.
+//
+// With "alternate" every second round takes the top row out again instead of inserting one:
+// the stored values move down and up in turn, and the report does not grow while the helper
+// runs. An empty master report file stands for report 1 of the data file.
 
 #include "BbDataType.h"
 #include "CancellingPrompt.h"
@@ -21,11 +25,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Puts an empty row at the top of the sheet and notes it for the stored sub-reports.
+void InsertTopRow(CKxbbDoc* doc)
+{
+    CKxbbData& s = doc->sheet;
+    s.nRowNum += 1;
+    s.arrCellText.insert(0, s.nColNum, QString(CKxbbData::kPartSeparator) + CKxbbData::kPartSeparator);
+    s.arrRowHeight.insert(0, 1, 0);
+    s.ResizeArrays();
+    doc->AddStructureChange(0, 0, 0, 1);
+}
+
+// The reverse of InsertTopRow; called only after a round that inserted a row.
+void DeleteTopRow(CKxbbDoc* doc)
+{
+    CKxbbData& s = doc->sheet;
+    s.nRowNum -= 1;
+    s.arrCellText.remove(0, s.nColNum);
+    s.arrRowHeight.remove(0, 1);
+    s.ResizeArrays();
+    doc->AddStructureChange(0, 0, 0, -1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5)
+    const bool alternate = argc > 6 && std::strcmp(argv[6], "alternate") == 0;
+    if (argc < 5 || (argc > 6 && !alternate))
         return 2;
     CCancellingPrompt prompt; // nobody is there to ask
     const int kind = std::atoi(argv[1]);
@@ -52,20 +84,18 @@
     KxContext().SetOperator(QStringLiteral("101"), QString());
     KxTabState().SetRightsText(QStringLiteral("0301 0302 0303 0304 0305 0012"));
 
-    for (;;) {
+    for (int round = 0;; ++round) {
         CKxbbDoc* doc = OpenReportDocument(file, file.isEmpty(), file.isEmpty() ? 1 : -1, QString(), false);
         if (!doc) {
             std::printf("not opened: %s\n", qPrintable(prompt.shown.join(u'|')));
             return 1;
         }
-        CKxbbData& s = doc->sheet;
-        s.nRowNum += 1;
-        s.arrCellText.insert(0, s.nColNum, QString(CKxbbData::kPartSeparator) + CKxbbData::kPartSeparator);
-        s.arrRowHeight.insert(0, 1, 0);
-        s.ResizeArrays();
-        doc->AddStructureChange(0, 0, 0, 1);
+        if (alternate && round % 2 == 1)
+            DeleteTopRow(doc);
+        else
+            InsertTopRow(doc);
         const bool saved = doc->DoFileSave();
-        const int rows = s.nRowNum;
+        const int rows = doc->sheet.nRowNum;
         if (!CloseReportDocument(doc, false) || !saved) {
             std::printf("not saved: %s\n", qPrintable(prompt.shown.join(u'|')));
             return 1;
